A test that starts a child can pass it arguments, but an argument containing a newline does not arrive whole. The child sees it as two arguments, so it works on a shortened path and the arguments after it move along by one. Newlines are legal in Linux file names, so tests cannot currently cover such paths through a child. Arguments containing newlines should reach the role exactly as the test gave them, and so should arguments containing backslashes, as Windows paths do. Existing calls must keep working unchanged. The text inside the environment variable may look different, since the same program writes and reads it.

The role and its arguments travel as one string, and the newline is the separator in it. `join_role` puts a `'\n'` between parts and copies each part in as it stands, and its own comment admits that nothing is escaped. On the other side, `child_dispatch` searches for `'\n'` and cuts at each one it finds. The child therefore cannot tell a separator from a newline that belonged to an argument.

Take `{"try-lock", "/tmp/a\nb"}` as an example. Today the value holds `try-lock`, `/tmp/a` and `b` on three lines, and the loop produces three parts instead of two. The role gets `/tmp/a` as its first argument and `b` as an extra one. That is worse than a clean failure, because the role probably goes on to try a lock on the wrong file and may well report success. For `replace`, the shift would put the tail of the path where the writer number belongs.

I want to keep the newline as the separator and escape it inside parts. A newline becomes a backslash followed by `n`, and a backslash becomes two backslashes. The second rule is needed because otherwise an argument that really contains a backslash and an `n` would come back as a newline. With both rules, an escaped part contains no raw newline, so the existing search in `child_dispatch` still finds exactly the separators. For the example, the value becomes `try-lock`, a newline, and `/tmp/a\nb` spelled with a literal backslash and `n`. That splits into two parts, and the second one unescapes to the original path.

There are other ways to do this. Switching to a rarer separator only moves the problem to another character, and NUL is not available because it ends an environment string. Rejecting newlines in `join_role` would turn a silent mix-up into a visible error, but tests still could not use such paths. Length prefixes would work, but they would replace the splitting loop and make the value harder to read in a debugger. Escaping leaves the loop as it is and needs just one small function for each direction.

The order of operations matters on the reading side. The child has to split first and unescape each part afterwards, because unescaping the whole value would bring the inner newlines back before the search sees them. Unescaping also has to consume both characters of an escape in one step. The argument `C:\new` shows why. It is sent with two backslashes before `new`, and the reader takes the pair as one backslash and then reads `n` as an ordinary letter. A replacement that simply looked for a backslash followed by `n` would wrongly produce a newline there.

The remaining edge cases are small. An empty argument stays empty in both directions. A backslash at the very end of a part has nothing after it and is kept as it is; `escape_part` never produces that, but the bound has to be checked before reading the next character. Newline and backslash are ASCII and never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for non-ASCII paths. The conversion to and from UTF-16 on Windows should not affect the escapes either.

`spawn_child` keeps its signature, and for arguments without newlines or backslashes the value of the variable is the same as before. Windows paths now travel with doubled backslashes and come back single. Only someone who sets `QV_OS_TEST_CHILD` by hand with a backslash in it would notice, and that person would now have to double it. The comment at the top describes the protocol, so it has to mention the escaping, and the warning in `join_role` no longer applies.

A test should pin down the round trip through a real child. One good case runs the `replace` role on a target whose name contains a newline, then checks that this exact file exists and holds a complete record. On Linux, a second target with a backslash followed by `n` in its name would catch a mistake in the unescape order. The existing tests with ordinary paths cover the plain case.

@@ -1,10 +1,10 @@
 /*
  * Restarts the running test program as a child and passes it a role through the environment. The
- * parent side joins role and arguments with newlines, drops a role variable it inherited itself,
- * starts its own executable and keeps the process in a Child. In the new process a static
- * initializer reads the variable, splits it, looks the role up in a table and exits with the
- * role's code before main. Without the variable the initializer does nothing and the tests run as
- * usual. A Child is reaped once, by wait or by its destructor.
+ * parent side escapes role and arguments, joins them with newlines, drops a role variable it
+ * inherited itself, starts its own executable and keeps the process in a Child. In the new process
+ * a static initializer reads the variable, splits it, undoes the escapes, looks the role up in a
+ * table and exits with the role's code before main. Without the variable the initializer does
+ * nothing and the tests run as usual. A Child is reaped once, by wait or by its destructor.
  */
 #include "child.h"
 
@@ -42,6 +42,36 @@
 // characters, the 16 of the name plus the equals sign. A new name has to change in each of these
 // places.
 constexpr const char* kRoleVariable = "QV_OS_TEST_CHILD";
+
+// Newlines separate the parts of the variable's value, so a newline inside a part is written as a
+// backslash and an n, and a backslash as two backslashes.
+std::string escape_part(std::string_view part) {
+    std::string escaped;
+    for (char c : part) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escape_part. A backslash at the very end, which escape_part never leaves, is kept.
+std::string unescape_part(std::string_view escaped) {
+    std::string part;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'n') c = '\n';
+        }
+        part += c;
+    }
+    return part;
+}
 
 fs::path utf8_path(const std::string& text) {
 #ifdef _WIN32
@@ -125,7 +155,8 @@
         // A value of replace, /tmp/x, 1 and 40 joined by newlines gives four parts. For the last
         // one end is npos, and substr cuts the huge length to what is left.
         std::size_t end = value.find('\n', start);
-        parts.push_back(value.substr(start, end - start));
+        // Unescaped only after the cut: a newline inside a part must not look like a separator.
+        parts.push_back(unescape_part(value.substr(start, end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -146,9 +177,9 @@
 std::string join_role(const std::vector<std::string>& role_and_args) {
     std::string value;
     for (const std::string& part : role_and_args) {
-        // Nothing is escaped, so a newline inside an argument would split it in two in the child.
+        // An escaped part holds no newline, so the child cuts at the ones added here alone.
         if (!value.empty()) value += '\n';
-        value += part;
+        value += escape_part(part);
     }
     return value;
 }
